The fuzz run of each format always writes to a path where no file stands, so it does not exercise conversion over an existing file. The engine promises that a failed write leaves the target as it was and that a successful one replaces it, and losing a user's earlier file is the worst way to break that promise. Let some inputs, chosen repeatably, start with an earlier file at the target. A failed write must then keep it intact, and a successful write must replace it. Successful writes must also leave their file in place and no leftover beside it.

Before each input, the target function calls `fs::remove(written, ignored)`, so the writer always meets an empty place at the target path. When the write fails, a loop over the folder demands that no file name contains "written". When it succeeds, the lines check that nothing was reported and then read the file back. Both outcomes are therefore tested only for a first conversion into a folder.

The engine's contract is wider than that. The declaration of `Engine::write` says that the body writes to a new file beside the target, that this file replaces the target only once it is complete, and that any failure leaves the target as it was. With nothing at the target, "as it was" means only "absent". A writer that truncated or deleted the target before failing, and then cleaned up after itself, would satisfy the present loop while destroying the file of a user who converts a second time.

The success side has a gap of its own. After the check on `reports`, the result of `readChecked` is ignored, because a written file may legitimately fail to read back. That probably means that a write which claims success but leaves no file goes unnoticed, since reading a missing file is an ordinary reader failure. With an earlier file at the target, the same fault would leave the old content there, so I want a direct check on the target rather than reliance on the read.

I let the length of the input decide whether an earlier file exists: `size % 7 >= 4`. The comment above the engine already says that the options and character set vary with the length so that an input repeats its run, and a crash file has to reproduce in the same way here. A random choice would break that. Taking a byte from the input would shift the format's content and weaken existing corpora. The divisor 7 shares no factor with the divisors used for the options, so each option setting can occur both with and without an earlier file.

I considered placing the earlier file for every input, which needs no selection at all. That would lose the present case, in which a failed first conversion must leave nothing at the target. Both cases matter, so roughly three lengths in seven get the earlier file and the rest keep an empty target. Writing the same table twice, once to an empty path and once over a file, is another possibility, but the declarations say that some writers change the table, so the two outputs need not match.

The preparation moves into `prepareTarget`. It still removes whatever the previous input left, and then writes `EarlierFile` if asked. If that file cannot be written, the function aborts, as `WorkFolder` does when it cannot make its folder. Continuing would be worse, because a full disk would later look like an engine that damaged the user's file, and the message would point at the wrong culprit.

For a failed write, `checkTargetKept` splits the old loop into two questions. `leftBeside` asks whether any other file in the folder has the target's stem in its name, which covers an unfinished new file. The target itself is then judged by the case: with an earlier file it must hold exactly the earlier bytes, and without one it must not exist. Together, the checks for the empty case demand what the loop demands today, so nothing is loosened.

For a successful write, `checkTargetWritten` requires a regular file at the target, no leftover beside it and, whether or not an earlier file stood there, content other than `EarlierFile`. I compare whole contents instead of searching the output for the earlier text. The fuzzer can learn strings from comparisons and put that sentence into a lyric, and a writer would then rightly carry it into its output. A file consisting of that sentence alone, with no line end and no format around it, is not something I expect any writer to produce.

Speed matters in a fuzz target, and a written file can be far larger than its input. `holdsEarlier` therefore compares the file size first and reads the bytes only when the size matches, so a normal output is not read an extra time. The overload of `fs::file_size` with an error code returns a value that cannot match when the file is missing. A deleted target thus counts as not holding the earlier file, which is the right answer for a failed write.

Take an input of 27 bytes whose table reads but whose write fails. Today the target is empty beforehand, and the loop only confirms that it is still empty and that no other file with "written" in its name is in the folder. Under the new lines 27 % 7 is 6, so `EarlierFile` is in place before the write, and the run aborts with "a failed write leaves the earlier file as it was" if a single byte of it has changed or the file is gone.

Take an input of 23 bytes instead. Here 23 % 7 is 2, so no earlier file is placed and a failed write must leave nothing at the target, just as now. If the write succeeds, today's lines check only that `reports` is 0 before reading back. The new lines also abort when no regular file stands at the target or when a file with "written" in its name remains beside it.

The comment at the head of the target states the contract as leaving "no written file behind", which would be wrong for inputs with an earlier file, so I reword it to cover both outcomes. The local `ignored` error code goes away with the inline removal, and reading the bytes back needs `<iterator>`. What the run should pin down is the target after each outcome: unchanged after a failure, new after a success, and never accompanied by a leftover. Inputs on both sides of the length rule are needed to reach all of it, and a fuzzer that varies lengths freely will provide them.

@@ -1,14 +1,16 @@
 // A libFuzzer target per reader, chosen by SORVANTA_FUZZ_TARGET. The input is read as a file of
 // that format; a table that reads is offset, cleaned up and written with the format's writer as a
 // conversion window would, and the written file is read back. Every step keeps the engine's
-// contract: a failure reports its own message once through the sink, leaves LineCount cleared and
-// no written file behind; a success reports nothing.
+// contract: a failure reports its own message once through the sink; a failed read leaves LineCount
+// cleared, and a failed write leaves the target as it was, be it absent or the file of an earlier
+// conversion. A success reports nothing, and a written file takes the place of an earlier one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +52,61 @@
     fs::path path_;
 };
 
+// What an earlier conversion left at the target, for the inputs that start with such a file. It is
+// a text of no format, so that no writer gives it.
+constexpr std::string_view EarlierFile = "The file of an earlier conversion, to be kept or replaced";
+
+// Empties the target's place and, when asked, puts the earlier file there.
+void prepareTarget(const fs::path &target, bool earlier) {
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    if (!earlier)
+        return;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << EarlierFile;
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Whether the target is the earlier file, byte for byte. The size is compared first, so that a
+// long written file is not read for it.
+bool holdsEarlier(const fs::path &target) {
+    std::error_code ignored;
+    if (fs::file_size(target, ignored) != EarlierFile.size())
+        return false;
+    std::ifstream in(target, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == EarlierFile;
+}
+
+// Whether another file named after the target stands beside it, such as an unfinished save.
+bool leftBeside(const fs::path &target) {
+    for (const auto &entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != target.filename().string() &&
+            name.find(target.stem().string()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// After a failed write: the target is as prepareTarget left it.
+void checkTargetKept(const Engine &e, const fs::path &target, bool earlier) {
+    require(!leftBeside(target), "a failed write leaves no file behind", e);
+    if (earlier)
+        require(holdsEarlier(target), "a failed write leaves the earlier file as it was", e);
+    else
+        require(!fs::exists(target), "a failed write leaves no file at the target", e);
+}
+
+// After a write that succeeds: the new file stands at the target, and alone.
+void checkTargetWritten(const Engine &e, const fs::path &target) {
+    require(fs::is_regular_file(target), "a write that succeeds leaves its file", e);
+    require(!holdsEarlier(target), "a write that succeeds replaces the earlier file", e);
+    require(!leftBeside(target), "a write that succeeds leaves no other file behind", e);
+}
+
 // Reads the file into the cleared table; true when it read.
 bool readChecked(Engine &e, const FormatPair &f, const fs::path &source, const int &reports) {
     e.clear();
@@ -77,8 +134,10 @@
     const fs::path written = dir / ("written" + std::string(f.extension));
     std::ofstream(source, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    std::error_code ignored;
-    fs::remove(written, ignored);
+    // Some lengths start with an earlier file at the target. 7 shares no factor with the divisors
+    // of the options below, so that every option meets both cases.
+    const bool earlier = size % 7 >= 4;
+    prepareTarget(written, earlier);
 
     // One engine for every input, cleared before each read as a conversion window's is. Options
     // and character set vary with the input's length, so that an input repeats its run.
@@ -102,12 +161,11 @@
     if (e.WriteFailed) {
         require(reports == 1, "a failed write reports once", e);
         require(e.Message == f.writeFailure, "the writer's own message", e);
-        for (const auto &entry : fs::directory_iterator(dir))
-            require(entry.path().filename().string().find("written") == std::string::npos,
-                    "a failed write leaves no file behind", e);
+        checkTargetKept(e, written, earlier);
         return 0;
     }
     require(reports == 0, "a write that succeeds reports nothing", e);
+    checkTargetWritten(e, written);
     readChecked(e, f, written, reports);
     return 0;
 }
